The upgrade dialog puts the whole explanation into the message box, however long it is. That text comes from the website, and a message box grows with its text instead of scrolling, so long release notes can push the buttons off the screen. When the explanation is long, the dialog should show only its opening, make clear that there is more, and let the user open the complete text on demand from within the same dialog. Short explanations should look exactly as they do now, the answers should keep their meaning, and the complete text must stay plain.

makeUpgradeBox passes question.explanation straight to setInformativeText. Nothing between the question and the box looks at how long the text is. The explanation is probably the Description element of the update document, which is taken over unchanged, so its length is decided by whoever writes the release notes.

QMessageBox lays its informative text out in a label and sizes itself to fit. The label wraps long lines but has no scroll bar, and the user cannot usefully shrink the box. With enough lines, the bottom of the dialog ends up below the edge of the screen, and that is where OK, Cancel and the website button are. Return and Escape still work, because the default and escape buttons are set, but a user who cannot see the buttons has no reason to know that.

The class already has a place for long text. setDetailedText gives the box a button that unfolds a scrolling, read-only text area. I use that instead of building my own dialog with a scroll area, because makeUpgradeBox must keep returning a QMessageBox, and askUpgrade reads the answer through clickedButton. Simply cutting the text would also keep the box small, but it would lose release notes that the user may want before deciding.

The details area gets the complete explanation, not only the part that was left out. Otherwise the reader would have to join two halves, perhaps in the middle of a sentence. The cost is that the opening appears twice once the details are unfolded, which I find acceptable.

To decide what is long, I count rows instead of characters alone. Release notes are often many short lines, where a character limit would react too late, but they can also be one long paragraph, where counting line breaks would find a single line. So each line costs its length divided by 60, rounded up, and an empty line costs one row. The box itself holds at most 16 such rows of the explanation. Both figures are estimates, because real wrapping depends on the font and the style. Measuring with font metrics would be more exact, but the result would then differ between machines and be harder to test, and a rough bound is enough to keep the box to a reasonable height.

Take an explanation of 40 short lines such as "- fix", separated by line breaks. At present all 40 lines go into the informative text. With the row limit, the first 16 lines stay, the seventeenth finds no row left, and the opening ends right after the sixteenth line break. The three dots therefore stand on a row of their own, and the details hold all 40 lines.

Now take "word " repeated 400 times, which is one line of 2000 characters. At present it is shown whole. By the new count it needs 34 rows, so the first possible cut is at position 960. The last blank at or before that position is at 959, so the box shows 959 characters followed by the three dots, and no word is split. A single line of exactly 960 characters needs 16 rows and is still shown complete, without a details button.

The step back to a blank must not go too far. Text in a script that does not separate words with blanks may have a single blank near its start, and going back to that would throw away nearly the whole opening. I therefore accept a blank only within the last row before the cut, and split at the cut otherwise. In that case the cut could fall between the two halves of a surrogate pair, so it moves back by one when the character there is a low surrogate. When no row is left, the cut is simply the start of the line.

An empty explanation never enters the loop and comes back as it is, and so does any text that fits. For those, setInformativeText receives the same string as before and setDetailedText is not called, so the box has the same three buttons as today. A carriage return before a line break counts as one character, which can cost an extra row only at the margin. If only blank lines lie beyond the limit, the details button still appears. That is harmless and not worth a special case.

The added button needs a look at askUpgrade. QMessageBox handles its details button itself: pressing it folds or unfolds the text and does not close the box, so it does not end exec and does not become the clicked button. The comparison with OK and the check for the GoToWebsite object name therefore need no new branch. I say so in the comment there, since a reader who sees a fourth button would otherwise wonder. I set the details after the website button is added, so the order in which the existing buttons are created does not change.

The rule that network text is never read as markup has to hold for the new area too. makePlain goes over the QLabel children, and the details area is a text edit, so that loop does not reach it. It does not have to, because QMessageBox fills the details as plain text and the text edit does not open links. I record that next to the loop, so that the gap does not look like an oversight. The shortened opening still goes into a label and is covered as before.

Tests can check this without showing a box, because makeUpgradeBox returns it unshown. They should pin down that a short explanation leaves detailedText empty and informativeText equal to the input, that 16 short lines are still whole while 17 are cut, and that the 2000-character example gives the opening described above. They should also check that detailedText equals the complete explanation, including one with tags in it. Callers that use showMessage or a recording Prompts object should notice nothing.

@@ -2,8 +2,9 @@
  * Builds the update check's message boxes and sends them through a replaceable Prompts object.
  * prompts() returns whatever setPrompts last installed, or the built-in RealPrompts, which shows
  * real modal boxes and reads back the button pressed. Both box makers finish by forcing plain,
- * non-link text on the box and all its labels, because the texts come from the network. The caller
- * owns each returned box.
+ * non-link text on the box and all its labels, because the texts come from the network. The upgrade
+ * box shows only the opening of a long explanation and keeps the whole of it behind a details
+ * button. The caller owns each returned box.
  */
 #include "update/prompts.h"
 
@@ -13,10 +14,57 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QtGlobal>
 
 namespace update {
 
 namespace {
+
+// QMessageBox grows with its informative text instead of scrolling it, so a long text could push
+// the buttons off the screen. At most this many rows of it stand in the box itself.
+constexpr qsizetype maxShownRows = 16;
+// A rough measure: where a line really wraps depends on the font and the style.
+constexpr qsizetype charsPerRow = 60;
+
+// The rows that a line of this length takes once wrapped; an empty line takes one as well.
+constexpr qsizetype rowsTaken(qsizetype length)
+{
+    return length > 0 ? (length + charsPerRow - 1) / charsPerRow : 1;
+}
+
+// Where to cut the line beginning at start, which needs more than the rows left.
+qsizetype cutPosition(const QString &text, qsizetype start, qsizetype rowsLeft)
+{
+    if (rowsLeft == 0)
+        return start;
+    const qsizetype cut = start + rowsLeft * charsPerRow;
+    // Prefer not to split a word, but give up at most one row for that: some scripts put no
+    // blanks between words.
+    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), cut);
+    if (blank > cut - charsPerRow)
+        return blank;
+    return text.at(cut).isLowSurrogate() ? cut - 1 : cut;
+}
+
+// The text itself if it fits the rows, otherwise its opening followed by "...".
+QString shownOpening(const QString &text)
+{
+    qsizetype rows = 0;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        const qsizetype needed = rowsTaken(end - start);
+        const qsizetype rowsLeft = maxShownRows - rows;
+        if (needed > rowsLeft)
+            return text.left(cutPosition(text, start, rowsLeft)) + QStringLiteral("...");
+        rows += needed;
+        start = end + 1;
+    }
+    return text;
+}
 
 // QMessageBox guesses rich text and opens links in its informative text;
 // neither may happen to text that came over the network.
@@ -24,7 +72,8 @@
 {
     box->setTextFormat(Qt::PlainText);
     // Runs after the texts are set, so it also finds the labels those calls create; the box's own
-    // format alone doesn't cover them.
+    // format alone doesn't cover them. Detailed text is not in a label, but QMessageBox always
+    // fills it in as plain text and opens no links there.
     for (QLabel *label : box->findChildren<QLabel *>()) {
         label->setTextFormat(Qt::PlainText);
         label->setOpenExternalLinks(false);
@@ -53,7 +102,8 @@
         box->exec();
         QAbstractButton *pressed = box->clickedButton();
         UpgradeChoice choice = UpgradeChoice::Cancel;
-        // Any other outcome, including no button at all, stays Cancel.
+        // Any other outcome, including no button at all, stays Cancel. The details button of a
+        // long explanation only unfolds the text; it doesn't close the box.
         if (pressed == box->button(QMessageBox::Ok))
             choice = UpgradeChoice::Ok;
         else if (pressed && pressed->objectName() == u"GoToWebsite")
@@ -97,10 +147,14 @@
     box->setWindowTitle(question.title);
     box->setIcon(QMessageBox::Question);
     box->setText(question.message);
-    box->setInformativeText(question.explanation);
+    const QString opening = shownOpening(question.explanation);
+    box->setInformativeText(opening);
     box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
     QPushButton *site = box->addButton(QString::fromLatin1(goToWebsiteCaption), QMessageBox::ActionRole);
     site->setObjectName(QStringLiteral("GoToWebsite"));
+    // The details scroll. They hold the whole text, so nobody has to piece two halves together.
+    if (opening != question.explanation)
+        box->setDetailedText(question.explanation);
     box->setDefaultButton(QMessageBox::Ok);
     // Escape and closing the window then both give Cancel.
     box->setEscapeButton(QMessageBox::Cancel);
